Tables and Views take a bare object name. When dbo and another schema both hold an Orders, only dbo's can be reached, and a name such as sales.Orders or [sales].[Orders] is reported as missing. Let callers name the schema, with or without brackets or double quotes, and accept a quoted name on its own. Names that work today must keep finding what they find now. Where several tables, views or databases differ only in letter case, or several schemas other than dbo hold the name, the choice must be predictable and favour the caller's exact spelling.

Tables and Views both go through findObject, which compares the whole text it is given with o.name and nothing else. The schema takes part only in the ORDER BY, where dbo sorts ahead of everything else, and both callers then take found.front(). So the schema influences the choice, but the caller has no means of stating it.

That leaves two gaps. If dbo.Orders and sales.Orders both exist, Tables("Orders") always gives the dbo table and sales.Orders is out of reach. If the caller writes sales.Orders instead, that whole text is compared with o.name, no row matches, and notFound raises "[SQL-DMO]Table 'sales.Orders' does not exist on the server.", which is misleading because the table is there.

There is a related weakness in the ordering. UPPER on both sides ignores letter case whatever the collation, yet a case-sensitive database may hold dbo.Orders and dbo.ORDERS side by side. Both rows match, both get 0 from the CASE expression, and the server may return either first. The existing comment admits the same for two matches outside dbo. Databases has this problem in its simplest form, since its query has no ORDER BY at all.

I want to keep the signatures of Tables and Views, because the Database interface declares them with a single QString and other code implements and calls it. The qualified form therefore has to travel inside that one string. This extends the interface compatibly: it describes items found by name with the owner not given, and callers who follow that keep working.

The first decision is what the text means when it contains a dot. SQL Server allows a table to be literally called a.b, and today Tables("a.b") finds it. If I split first, that call would start looking in schema a and fail. So findObject first asks for the whole text as a bare name, exactly as now, and reads it as a qualified name only when that gives no rows. Any name that is found today is still found by the first question, and the extra query is spent only on a miss.

The second decision is how to split. Cutting at the first dot would be shorter, but it would break [my.schema].[Orders], where the dot belongs to the schema name, and it would leave the brackets in the value compared. A small parser, parseObjectName, handles each part in turn: a part that opens with a bracket or a double quote runs to its closing character, with a doubled closing character standing for one, and any other part runs to the next dot. Blanks need no quoting, so sales.Order Details is understood too.

The parser returns an empty optional when the text is not a name of one or two parts. An unclosed bracket, an empty part as in .Orders or sales., text straight after a closing bracket, and three or more parts all end there. None of these is guessed at. They go on to the same notFound text as today, with the caller's own spelling in it. I leave three-part names out on purpose, because a CatalogueDatabase stands for one database and a database prefix would raise the question of what to do when it names another one.

For a plain name such as Customers the parser returns the same name with no schema, and a second query would only repeat the first. Comparing the parsed name with the text settles this: they are equal only when there was neither a schema nor quoting. A missing plain name therefore still costs one query.

For the ordering I keep dbo as the first criterion for a bare name, ahead of exact spelling. One could argue that sales.Orders should beat dbo.ORDERS when the caller writes Orders, but today that call reliably gives the dbo table, and I do not want to alter a result that is already settled. Exact spelling comes second, then the schema and object names, so that only ties the server could break either way are decided anew. When a schema is given, its exact spelling takes the place of dbo as the first criterion.

The exact comparison needs a collation of its own, because under a case-insensitive database collation a plain equality would treat both spellings as equal. Latin1_General_BIN2 compares code points, so it separates Orders from ORDERS everywhere. I could instead sort the rows in C++, but the query already expresses the dbo preference, and keeping the whole ranking in one ORDER BY is easier to follow. The placeholders are positional, so the values must be appended in the order of the text: name, schema if given, then the two values for the ranking.

Take a database with dbo.Orders and sales.Orders. Under the present lines Tables("[sales].[orders]") compares UPPER(o.name) with [SALES].[ORDERS], finds nothing and throws. Under the new lines the first query is equally empty, the parser gives schema sales and name orders, and the second query returns the row of sales.Orders. The table then carries the schema sales and the name Orders from the catalogue. Tables("orders") gives dbo.Orders before and after.

For the second case, take a case-sensitive database with dbo.Orders and dbo.ORDERS. Today Tables("ORDERS") gets two rows that rank equally, so the result depends on the plan the server happens to choose. With the new ranking dbo.ORDERS gets 0 for spelling, dbo.Orders gets 1, and the former comes first. Databases gains the same rule: an exact spelling wins, and otherwise the order of the names decides.

With both lookups now possibly taking two steps, the throw for an empty result moves into findObject, which returns a single row. Otherwise Tables and Views would each have to repeat the fallback and its error. The kind is passed in, so the messages keep saying Table or View. CatalogueTable and CatalogueView need no attention, as they are still constructed from an object id and, for the table, the stored schema and name.

Tests against a server should create the same table name in dbo and in a second schema with different columns, and check that the bare name gives dbo's columns while the plain, bracketed and double-quoted qualified forms give the other's. A table literally named with a dot must still be found by that name, and a view should be fetched through its schema. Malformed text such as [sales].[Orders must throw with the text unchanged. The spelling rule needs a database created with a case-sensitive collation, and for Databases itself a case-sensitive server, which probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQL-DMO objects over SQL Server by querying its catalogue views. connectSqlServer
  * logs in to master; Databases finds the name there and opens a second connection to that
- * database, whose Tables and Views find an object by name and keep its object id. Scripts are
+ * database, whose Tables and Views find an object by its name, alone or after its schema as in
+ * sales.Orders or [sales].[Orders], and keep its object id. Scripts are
  * built anew from the catalogue on every call: a table is read into a TableDescription (columns,
  * primary and unique keys, database collation) and written by scriptTable, and a view's stored
  * definition goes to scriptView. One database connection is shared by the database object and
@@ -14,6 +15,7 @@
 #include "tsqlwriter.h"
 
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 namespace corvane::schema {
@@ -53,6 +55,60 @@
 {
     return Error(errnum::ProviderFailure,
                  QStringLiteral("[SQL-DMO]%1 '%2' does not exist on the server.").arg(kind, name));
+}
+
+// The name of a table or view as a caller gives it, quoting removed.
+struct ObjectName
+{
+    QString schema; // "" when the caller names none
+    QString name;
+};
+
+// Reads "name" or "schema.name". Either part may stand in brackets or double quotes, with a
+// closing character inside it doubled: "[sales].[Order]]s]" is the object "Order]s" of schema
+// "sales". A part without quotes runs to the next dot and may hold blanks. Gives nothing for
+// any other text: an empty part, a quote left open, or more than two parts.
+std::optional<ObjectName> parseObjectName(const QString& text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    for (;;) {
+        QString part;
+        const QChar open = at < text.size() ? text.at(at) : QChar();
+        if (open == QLatin1Char('[') || open == QLatin1Char('"')) {
+            const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool closed = false;
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == close) {
+                    if (at + 1 == text.size() || text.at(at + 1) != close) {
+                        closed = true;
+                        ++at;
+                        break;
+                    }
+                    // A doubled closing character: step to the second and keep that one.
+                    ++at;
+                }
+                part += text.at(at);
+            }
+            if (!closed) return std::nullopt;
+        } else {
+            const qsizetype dot = text.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            part = text.mid(at, end - at);
+            at = end;
+        }
+        if (part.isEmpty()) return std::nullopt;
+        parts << part;
+        if (at == text.size()) break;
+        // Only a dot may follow a part; after it another part is due.
+        if (text.at(at) != QLatin1Char('.')) return std::nullopt;
+        ++at;
+    }
+    if (parts.size() > 2) return std::nullopt;
+    ObjectName object;
+    object.name = parts.last();
+    if (parts.size() == 2) object.schema = parts.first();
+    return object;
 }
 
 // Reads one row of the readColumns query: the indexes follow its SELECT list, so the two must
@@ -249,19 +305,49 @@
     int m_id;
 };
 
-// Objects are found without an owner, as the server's collation compares
-// names; dbo's object first when several schemas hold one of that name.
-Rows findObject(db::Connection& connection, const QString& catalogue, const QString& name)
+// The objects of sys.tables or sys.views that answer to a name, the best match first; each row
+// holds object id, schema and name.
+Rows selectObjects(db::Connection& connection, const QString& catalogue, const ObjectName& object)
 {
     // UPPER on both sides matches names without regard to letter case whatever the collation.
-    // Example: "orders" finds dbo.Orders ahead of sales.Orders; callers take only the first row,
-    // and two matches outside dbo come in no set order.
-    return connection.select(QStringLiteral("SELECT o.object_id, s.name, o.name FROM sys.%1 o "
-                                            "JOIN sys.schemas s ON s.schema_id = o.schema_id "
-                                            "WHERE UPPER(o.name) = UPPER(?) "
-                                            "ORDER BY CASE WHEN s.name = 'dbo' THEN 0 ELSE 1 END")
-                                 .arg(catalogue),
-                             {name});
+    QString condition = QStringLiteral("UPPER(o.name) = UPPER(?)");
+    QVariantList values{object.name};
+    if (!object.schema.isEmpty()) {
+        condition += QStringLiteral(" AND UPPER(s.name) = UPPER(?)");
+        values << object.schema;
+    }
+    // Ranking: the schema asked for as it is spelled (dbo when none is), then the name as it is
+    // spelled, then by schema and name so that the order is always set. Example: "orders" finds
+    // dbo.Orders ahead of sales.Orders. The binary collation tells Orders from ORDERS.
+    const QString preferredSchema =
+        object.schema.isEmpty() ? QStringLiteral("dbo") : object.schema;
+    values << preferredSchema << object.name;
+    return connection.select(
+        QStringLiteral("SELECT o.object_id, s.name, o.name FROM sys.%1 o "
+                       "JOIN sys.schemas s ON s.schema_id = o.schema_id "
+                       "WHERE %2 "
+                       "ORDER BY "
+                       "CASE WHEN s.name COLLATE Latin1_General_BIN2 = ? THEN 0 ELSE 1 END, "
+                       "CASE WHEN o.name COLLATE Latin1_General_BIN2 = ? THEN 0 ELSE 1 END, "
+                       "s.name, o.name")
+            .arg(catalogue, condition),
+        values);
+}
+
+// The one object a caller means by name, as a row of selectObjects; throws when there is none.
+// kind is the word for the object in the error text.
+QVariantList findObject(db::Connection& connection, const QString& catalogue, const QString& kind,
+                        const QString& name)
+{
+    // The whole text is tried as a name first, since a name may itself hold dots or brackets.
+    Rows found = selectObjects(connection, catalogue, ObjectName{QString(), name});
+    if (found.empty()) {
+        const std::optional<ObjectName> object = parseObjectName(name);
+        // The same name again means no schema and no quotes: that was asked above.
+        if (object && object->name != name) found = selectObjects(connection, catalogue, *object);
+    }
+    if (found.empty()) throw notFound(kind, name);
+    return found.front();
 }
 
 class CatalogueDatabase : public Database
@@ -271,11 +357,10 @@
 
     std::shared_ptr<Table> Tables(const QString& name) override
     {
-        const Rows found = findObject(*m_connection, QStringLiteral("tables"), name);
-        if (found.empty()) throw notFound(QStringLiteral("Table"), name);
         // Schema and name are taken from the catalogue, so the table carries the stored spelling,
         // not the caller's.
-        const QVariantList& table = found.front();
+        const QVariantList table = findObject(*m_connection, QStringLiteral("tables"),
+                                              QStringLiteral("Table"), name);
         return std::make_shared<CatalogueTable>(m_connection, table.value(0).toInt(),
                                                 table.value(1).toString(),
                                                 table.value(2).toString());
@@ -283,9 +368,9 @@
 
     std::shared_ptr<View> Views(const QString& name) override
     {
-        const Rows found = findObject(*m_connection, QStringLiteral("views"), name);
-        if (found.empty()) throw notFound(QStringLiteral("View"), name);
-        return std::make_shared<CatalogueView>(m_connection, found.front().value(0).toInt());
+        const QVariantList view = findObject(*m_connection, QStringLiteral("views"),
+                                             QStringLiteral("View"), name);
+        return std::make_shared<CatalogueView>(m_connection, view.value(0).toInt());
     }
 
 private:
@@ -321,9 +406,14 @@
 
     std::shared_ptr<Database> Databases(const QString& name) override
     {
-        const Rows found = connected().select(QStringLiteral("SELECT name FROM sys.databases "
-                                                             "WHERE UPPER(name) = UPPER(?)"),
-                                              {name});
+        // On a case-sensitive server several names may match; the one spelled as asked is first.
+        const Rows found = connected().select(
+            QStringLiteral("SELECT name FROM sys.databases "
+                           "WHERE UPPER(name) = UPPER(?) "
+                           "ORDER BY "
+                           "CASE WHEN name COLLATE Latin1_General_BIN2 = ? THEN 0 ELSE 1 END, "
+                           "name"),
+            {name, name});
         if (found.empty()) throw notFound(QStringLiteral("Database"), name);
         // The database is opened under the name as the catalogue stores it.
         return std::make_shared<CatalogueDatabase>(
